In the formula dialog, some keys trigger actions that the user did not ask for. Shift+Up in the memo jumps to the column list instead of extending the selection, and Ctrl+Shift+End confirms the formula instead of selecting to the end of the text. Pressing Enter while تاييد or انصراف has the focus can press another button and write a column into the formula. The selection keys should work normally in the memo, and Enter on those two buttons should do nothing. Plain Up, Ctrl+Enter and Ctrl+End must keep working, because they are the dialog's keyboard shortcuts.

The memo's shortcuts are decided in eventFilter, before the memo sees the key. The condition for leaving the memo is Key_Up without Ctrl, and the condition for confirming is Ctrl together with Return, Enter or End. Neither condition looks at Shift. The comment speaks of plain Up, but the test only excludes Ctrl, so Shift+Up counts as plain Up as well.

In a text editor both Shift combinations already have a meaning: Shift+Up extends the selection by a line, and Ctrl+Shift+End selects to the end of the text. Ctrl+Shift+End is the more harmful case. Suppose the memo holds "ISNULL(Price,0) * 2", Price is a listed title, and the cursor is at the start. The user presses Ctrl+Shift+End to select everything and retype it. Today ctrl is true and the key is Key_End, so confirm() runs; if the formula parses, the dialog closes with the text the user wanted to replace. With the new condition the key reaches the memo and the whole text is selected.

The Enter problem has a different cause. m_ok and m_cancel have setAutoDefault(false), and the comment says that this keeps Enter from pressing either of them. That is true, but it only means the focused button does not take the key, so the key travels on to the dialog. keyPressEvent handles Escape and passes the rest to QDialog::keyPressEvent, which clicks the dialog's default button. Qt makes push buttons in a dialog auto-default unless told otherwise, and when no default is set it picks the next auto-default button in the focus chain. That is probably the فيلد button here. With a column chosen, Enter on تاييد then writes "ISNULL(" title ",0)" into the memo, which is about the last thing a user expects from the confirm button.

For Enter I see two options. Calling setAutoDefault(false) on the remaining buttons would remove the default, but it would also stop Enter from working on the فيلد button when that button itself has the focus. Dropping the key in keyPressEvent is narrower: an auto-default button that has the focus handles Enter itself, so what arrives at the dialog is an Enter that no focused widget took. I choose that, and I extend the comment beside the setAutoDefault calls, because those calls alone do not achieve what a reader would assume.

I do not make Enter confirm when تاييد has the focus. The existing comment deliberately names Ctrl+Enter and Ctrl+End in the memo as the keyboard way to confirm, and changing that would be a separate decision.

For the memo, I could demand exactly Ctrl and no other modifier, but that is stricter than needed. Keypad keys carry KeypadModifier, so an exact comparison would break Ctrl with the keypad Enter. Checking Shift only where it has a meaning of its own is safer: Key_Up now requires neither Ctrl nor Shift, and Key_End requires Ctrl without Shift. Ctrl+Shift+Enter confirms today and continues to do so, since it is not a selection key.

The Return and Enter pair would now be tested in three places: for confirming, for inserting a field from the list, and for the dropped key. I put it into a small file-local function and build the confirm test on top of it, so the Shift exception is stated once with its reason. Both functions stay inside this source file, so the class declaration does not change. In the column list, Enter still calls insertField() exactly as before.

Tests should send Shift+Up to a memo with two lines and check that the selection grows and the list does not take the focus. They should send Ctrl+Shift+End with a valid formula and check that accepted() stays false and the text is selected, while Ctrl+End on the same formula still accepts it. For Enter, the dialog has to be shown, because Qt settles the default button at that point; with a column chosen, Enter sent to okButton() must leave the memo text unchanged and the dialog open.

@@ -23,6 +23,26 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// Return is the main key, Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter or Ctrl+End in the memo. Ctrl+Shift+End is not one of them: it selects to the end of
+// the text and belongs to the memo.
+bool isConfirmKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    if (isEnterKey(event)) return true;
+    return event.key() == Qt::Key_End && !(event.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Titles and names pair up by index, and extra entries in the longer list are ignored. With the
 // title "Price" paired with "a.c2", "ISNULL(Price,0) * 2" becomes "ISNULL(a.c2,0) * 2". An empty
@@ -84,7 +104,8 @@
     m_cancel = new QPushButton(QStringLiteral("انصراف"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     // Keeps Enter from pressing either button; the keyboard way to confirm is Ctrl+Enter or
-    // Ctrl+End in the memo.
+    // Ctrl+End in the memo. The key then goes on to the dialog, where keyPressEvent drops it so
+    // that it does not press some other button instead.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -200,6 +221,9 @@
         reject();
         return;
     }
+    // An Enter that arrives here was not taken by the focused widget. QDialog would click its
+    // default button, which can be the field button, and so write into the formula.
+    if (isEnterKey(*event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -215,14 +239,14 @@
         return true;
     }
     if (watched == m_memo) {
-        // Plain Up leaves the memo from whichever line the cursor is on; Ctrl+Up still reaches the
-        // memo.
-        if (key->key() == Qt::Key_Up && !ctrl) {
+        // Plain Up leaves the memo from whichever line the cursor is on; Ctrl+Up and Shift+Up,
+        // which extends the selection, still reach the memo.
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Up && !ctrl && !shift) {
             m_fields->setFocus();
             return true;
         }
-        if (ctrl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                     key->key() == Qt::Key_End)) {
+        if (isConfirmKey(*key)) {
             confirm();
             return true;
         }
@@ -233,7 +257,7 @@
             return true;
         }
         // insertText then moves the focus to the memo, so typing can continue there.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(*key)) {
             insertField();
             return true;
         }
